`render_tick()` scales whatever the machine leaves in the tick buffer and passes it on unchecked. A NaN or an infinity therefore goes straight into the browser's audio graph, where a filter or feedback node can hold on to it. A tick that did not sound is also scaled rather than made silent.

Please make the tick buffer safe to play: every sample finite, a non-finite sample covered by a short fade from the last good one instead of a hard drop, and exact zeros when the tick did not sound. Finite samples of a sounding tick and the returned answer must stay as they are.

At the end of `render_tick()` the machine renders into `out_`, its answer goes into `sounded`, and a loop divides each of the samples by 32768.0f. That loop is the only step between the machine and the browser. It looks at neither the sample values nor `sounded`, so the buffer is only as good as what the machine happened to leave there.

The first gap is non-finite samples. A NaN divided by 32768.0f is still NaN, and an infinity stays an infinity. In a web page the result usually feeds other audio nodes, and any node with memory, such as a recursive filter or a feedback delay, can keep a NaN in its state long after the sample that caused it. One bad sample here can then silence the page's output until the graph is rebuilt. The machine probably bounds its own filter states, so I expect this to be rare, but the emphasis setting does allow a damping below 0, where the filter oscillates, and this session is the last place that can stop a bad value.

The second gap is the silent tick. When `render()` answers false, nothing sounded, yet the loop still scales the buffer. If the machine leaves the buffer untouched in that case, `out_` still holds the previous tick, already at full scale, and is divided a second time. Whether the machine clears the buffer itself still has to be checked. The session should not depend on that, because the answer already says what the buffer ought to contain.

For the silent tick the solution is simple: when `sounded` is false, the buffer is filled with 0.0f and no scaling takes place. If the machine already clears its output, the result is the same as today. If it does not, an inaudible residue of the previous tick disappears. In both cases the contents of the buffer now agree with the value that `render_tick()` returns.

For the broken sample, writing 0 would be the shortest answer, and it would keep the graph safe. It would also turn a single bad value in the middle of a loud note into a jump to zero and back, which is an audible click. Holding the last good sample avoids the jump, but a long run of bad samples would then become a constant offset. A held value that shrinks with every replaced sample avoids both: a single gap is barely noticeable, and a long one ends in silence.

The fade multiplies the held value by 0.9375 per sample. That is 15/16, which a float holds exactly. Once the magnitude falls below 0.00001, the value becomes 0. Without that floor, a gap lasting many ticks would carry on into subnormal numbers, which are slow on some processors and never quite reach zero under rounding. Starting from 1.0, the 179th replaced sample is the first exact zero, which is less than two ticks.

A gap can also begin at the first sample of a tick, so the fade needs the last sample of the tick before. No new member is necessary for this. Until the machine renders, `out_` still holds the previous tick as the browser received it, so reading `out_.back()` just before the call to `render()` gives the right start. That value is always finite: each finished tick contains only finite samples, and the buffer starts out as zeros. A fade that is still running at the end of one tick therefore continues in the next.

Take a sounding tick whose first four samples are 16384, NaN, infinity and 8192. Today the buffer receives 0.5, NaN, infinity and 0.25. With the change it receives 0.5, 0.46875, 0.439453125 and 0.25. The good samples on either side of the gap are exactly what they are now, because they go through the same division by the same constant.

For the silent case, suppose the previous tick left 0.5 in the first place, and `render()` answers false without writing to the buffer. Today that place becomes 0.5 / 32768, about 0.0000153, and it shrinks again on every further silent tick. With the change it is 0 at once. If the machine does write zeros, both versions give 0.

I considered two other approaches and rejected them. Limiting samples to the range from -1 to 1 would also catch an infinity, but it would alter loud yet valid output, which must stay as it is. Stopping the machine after a bad sample might clear the cause, but it would probably cut off healthy notes as well, and it goes beyond what a buffer of samples should decide. The consequence is that a voice which keeps producing NaN stays faded out until the machine recovers by itself.

The work goes into a small function beside `write_raw`, which takes the tick, the answer and the held sample. It needs `<cmath>` for `std::isfinite`, and `<array>` and `<cstddef>` for its parameter types. It allocates nothing, which matters because `render_tick()` runs on the audio thread. The loop now carries a value from one sample to the next, so it probably no longer vectorises, but for 128 samples that cost is small. The division by 32768.0f moves there with its explanation, and the comments at the top of the file need to mention the way out as well as the way in.

Tests should pin three things through the public interface: each tick for which `render_tick()` answers false leaves only zeros in `tick_buffer()`, each sample is finite while parameters and notes move across their ranges, and a sounding tick still equals the machine's own samples divided by 32768.0f, bit for bit. The fade itself is harder to reach from outside, because a test would need settings that make the machine produce a NaN, and there may be none. The existing tests call `render_tick()` for its sound and its answer, and neither changes for finite samples.

@@ -1,7 +1,11 @@
-// Key events and raw values onto the machine's blocks, one 128-sample tick per render.
+// Key events and raw values onto the machine's blocks, one 128-sample tick per render, and the
+// machine's samples back at full scale 1.0, every one of them finite.
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "host/midi_notes.h"
 #include "voice/phase_scale.h"
@@ -13,15 +17,53 @@
 // event becomes the one pending row of its track. render_tick() then writes globals and rows into
 // the machine's blocks, runs the machine's tick on them and renders, so the writes must come
 // before the tick. All events since the last render therefore start together.
+// What the machine rendered leaves through finish_tick(). Behind the session stands the browser's
+// audio graph, whose filters and feedback loops may never get rid of a NaN once they have taken
+// one in, so none may pass.
 constexpr uint8_t kNoteEnd = 255;
 constexpr uint8_t kKeepVelocity = 255;
 constexpr int32_t kKeys = 128;
+
+// The machine renders in 16-bit scale: this value is full scale 1.0.
+constexpr float kFullScale = 32768.0f;
+// What a gap in the sound keeps of the held sample from one sample to the next: 15/16, which a
+// float holds exactly.
+constexpr float kFadeStep = 0.9375f;
+// Below this, 100 dB under full scale, a fading sample counts as silence.
+constexpr float kFadeFloor = 0.00001f;
 
 // Two-byte fields are stored low byte first: 300 is 0x012C and becomes 0x2C, 0x01.
 void write_raw(uint8_t* block, int32_t param, int32_t value) {
   uint8_t* field = block + param_offset(param);
   field[0] = static_cast<uint8_t>(value & 0xff);
   if (param_width(param) == 2) field[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// The sample that follows `held` in a gap: 0.5 gives 0.46875, and that gives 0.439453125. The
+// floor ends a long gap in true silence; without it the fade would go on into subnormal numbers,
+// which are slow on some processors and never quite reach 0.
+float faded(float held) {
+  const float next = held * kFadeStep;
+  return std::abs(next) < kFadeFloor ? 0.0f : next;
+}
+
+// Turns a tick as the machine left it into what the browser plays. `held` is the last sample of
+// the tick before, at full scale, and must be finite.
+//
+// A tick that did not sound becomes zeros, whatever the machine left in it. In one that did,
+// 16-bit scale comes to full scale 1.0, so that 16384 becomes 0.5, and a sample that is NaN or
+// infinite gives way to a fade from the last good one: a drop straight to 0 would click, and
+// holding the value would leave a constant offset for as long as the gap lasts.
+template <size_t N>
+void finish_tick(std::array<float, N>& tick, bool sounded, float held) {
+  if (!sounded) {
+    tick.fill(0.0f);
+    return;
+  }
+  for (float& sample : tick) {
+    held = std::isfinite(sample) ? sample / kFullScale : faded(held);
+    sample = held;
+  }
 }
 
 }  // namespace
@@ -120,8 +162,10 @@
   // Another session in the same process may run at another rate: the oscillators must
   // see this one's while it renders.
   if (phase_scale != phase_scale_) phase_scale = phase_scale_;
+  // Until the machine renders, the buffer still holds the tick before as the browser got it. Its
+  // last sample is where a gap at the very start of this tick fades from.
+  const float last_sample = out_.back();
   const bool sounded = machine_->render(out_.data(), kTickSamples, 0);
-  // Brings 16-bit scale to full scale 1.0: 16384 becomes 0.5.
-  for (float& sample : out_) sample = sample / 32768.0f;
+  finish_tick(out_, sounded, last_sample);
   return sounded;
 }
